The pipeline tests build every expected sample from a DXT1 texture and open every encoder as 24-bit `Hap_Movie_Hap`. A mix-up in another Hap variant's codec, alpha handling or second texture would therefore go unnoticed between the host's frame and the movie.

Push frames through the pipeline in all six variants, with alpha-only at both 24 and 32 bits and each other variant at one depth. Do this threaded and unthreaded, and check push order, sample bytes and sample type. Also show that a compression failure in either Hap Q Alpha texture reaches the host at the expected join.

The helpers that these tests rest on know only one kind of texture. `direct_texture` passes `DXTENC_DXT1` both to `init_dxt_encoder` and to `get_encoded_texture_size`, and it sets `opaque_input` to 1. `direct_hap_sample` initialises its `HAP_Frame` with `HAP_Codec_HAP` and passes `nullptr` as the second texture. `hap_encoder` fixes the other end in the same way, with `Hap_Movie_Hap` and 24 bits per pixel. Whatever a test does with rings and workers, it does it for Hap at 24 bits.

That matters because the encoder's codec argument passes through several vocabularies before it becomes bytes. `Hap_Movie_Codec` numbers alpha-only as 0 and Hap as 1, whereas `HAP_Codec` numbers Hap as 0 and alpha-only as 4. The texture encoder has a third numbering, and there alpha-only splits in two according to the bit depth. A wrong entry in any of these translations would still give a well-formed movie, only with the wrong texture inside, and the present comparisons could not see it for any variant but Hap.

Hap Q Alpha is the variant most worth covering, because it is the only one with two textures. The texture encoder writes the RGTC1 alpha texture directly after the YCoCg one, and the Hap frame then takes them as two separate views. At 40 by 24 there are 10 by 6 blocks, so 60 in all. At 24 bytes per block the buffer holds 1440 bytes: 960 for the first texture and 480 for the second. The present helper would ask for a DXT1 texture of 480 bytes and hand over a single view, so it cannot express the expected frame at all.

I want one description of a variant that all the helpers share, instead of a handful of loose parameters. `Hap_Variant` therefore holds the movie codec, the bit depth, the `HAP_Codec`, the texture codec and the sample description type. Each row states independently what the program has to arrive at. I could obtain the texture codec from `frame_encoder_dxt_codec`, but then the expected value would come from the very mapping that the pipeline probably uses, and a mistake there would cancel itself out.

For the same reason I do not take the expected sample from a `Frame_Encoder` run on the test's own thread. That would be shorter and would still check the ring order, but it would compare the slot with itself. Setting up a `DxtEnc` directly and passing its output to `encode_hap_frame_from_dxt_frames` keeps the comparison at the level the present helpers already use.

The alpha treatment has to follow the bit depth. The field `opaque_input` makes the encoder take alpha as 255 everywhere, which is right for a 24-bit export and would ruin a 32-bit one. I set it exactly when `bits_per_pixel` is 24, which leaves the Hap case as it is today. The set-up of the slot itself lies elsewhere, but a 32-bit variant could not carry its alpha if the slot chose otherwise, so the slot probably follows the same rule.

Alpha-only gets two rows because its source changes with the depth: `DXTENC_RGTC1_FROM_LUMA` at 24 bits and `DXTENC_RGTC1_FROM_ALPHA` at 32. `numbered_frame` fills all four bytes of every pixel from its generator, alpha included. The 32-bit row therefore has real alpha content that differs from frame to frame, and a swapped frame would show in the bytes. Both rows expect the sample type `HapA`.

The split of the two textures goes into `first_texture_size`. For `DXTENC_YCOCG_DXT5_ALPHA` it returns two thirds of the buffer, since a block takes 16 bytes in the first texture and 8 in the second. For the other codecs it returns the whole size. Two places need that number: the direct sample builds its views from it, and the failure test uses it to pick the bytes that must not compress.

I add the variant as a last parameter that defaults to `kHap`. The tests that do not care about variants keep their calls unchanged, and their expected values stay the same: the default row gives `DXTENC_DXT1`, `HAP_Codec_HAP`, `opaque_input` of 1 and a null second texture. The alternative is to repeat the variant at every call, which would only add noise where the subject is the ring or the callback.

The new ordering test pushes six frames per variant, once with `frame_threading` 2 and once with 1. It limits the thread to two processors, so the threaded ring is small enough to wrap and slots are reused. Nothing in it needs four processors, and it does not assert a slot count, so it has no reason to skip on a smaller machine. The rows carry 12 bytes of padding, and the caller's buffer is overwritten after each push, so a slot that held on to the caller's memory or ignored the stride would give different bytes.

To see the difference, consider frame 0 in Hap R at 32 bits. Today no helper can ask for it, because `hap_encoder` opens `Hap_Movie_Hap` whatever the test wants, and the expected texture is 480 bytes of DXT1. With the variant passed in, the encoder is opened with `Hap_Movie_Hap_R`. The expected texture is then 960 bytes of BC7 encoded with alpha kept, and the track's sample type has to be `Hap7`.

The failure test deserves the two-texture case too. Its helper makes the compressor fail on one exact input, and with one chunk per texture that input is the whole texture. The present cases can fail only the single DXT1 texture. A pipeline that checked the result of the first compression and ignored the second would pass them, and would then write a frame with a damaged alpha section without telling the host.

I therefore give each case a variant and the number of the texture that fails. The four existing cases keep their values, with `kHap` and texture 1. Three cases use Hap Q Alpha: the first and the second texture through the ring of four, and the second texture through the single unthreaded slot. For the ring, frame 3 fails and the error arrives when frame index 7 reuses its slot, just as it does for Hap. For the single slot it arrives at index 4. In both situations the movie must keep frames 0 to 2 with both of their textures intact.

What the tests pin down is the whole route: the codec chosen at the constructor, the alpha handling, the one or two textures, the order in the file and the four-character type of the track. The variant and the bit depth go into the trace message of the ordering test, and the variant and the failing texture into that of the failure test, so a mismatch names its row. No production code has to change for this, since the direct encoder and the Hap frame functions already offer everything the expected values need.

@@ -1,7 +1,7 @@
 // The frame pipeline without a host: frames pushed through rings of several
-// sizes reach the movie in push order, each the Hap frame a direct encode
-// gives; the frame callback's repeats and refusals; and the frame slot's
-// buffers.
+// sizes reach the movie in push order, in every Hap variant, each the Hap
+// frame a direct encode gives; the frame callback's repeats and refusals; and
+// the frame slot's buffers.
 
 #include <sched.h>
 #include <unistd.h>
@@ -57,17 +57,45 @@
     return pixels;
 }
 
-// The DXT1 texture of one frame, and the Hap frame a direct encode gives,
-// for comparison with the pipeline's samples.
+// A Hap variant as an export asks for it, and what each layer below has to
+// make of it. Written out here, not asked of the program's own tables.
+struct Hap_Variant {
+    uint8_t movie_codec;      // Hap_Movie_Codec
+    uint16_t bits_per_pixel;  // 24: the pixels' alpha is taken as opaque
+    uint32_t hap_codec;       // HAP_Codec
+    uint32_t dxt_codec;       // DxtEnc_Codec
+    const char* sample_type;  // of the movie's video track
+};
+
+constexpr Hap_Variant kHap{Hap_Movie_Hap, 24, HAP_Codec_HAP, DXTENC_DXT1, "Hap1"};
+constexpr Hap_Variant kHapQAlpha{Hap_Movie_Hap_Q_Alpha, 32, HAP_Codec_HAPQA, DXTENC_YCOCG_DXT5_ALPHA, "HapM"};
+constexpr Hap_Variant kVariants[] = {
+    kHap,
+    {Hap_Movie_Hap_Alpha, 32, HAP_Codec_HAPA, DXTENC_DXT5, "Hap5"},
+    {Hap_Movie_Hap_Q, 24, HAP_Codec_HAPQ, DXTENC_YCOCG_DXT5, "HapY"},
+    kHapQAlpha,
+    {Hap_Movie_Hap_R, 32, HAP_Codec_HAPBC7, DXTENC_BC7, "Hap7"},
+    {Hap_Movie_Alpha_Only, 24, HAP_Codec_HAPAlphaOnly, DXTENC_RGTC1_FROM_LUMA, "HapA"},
+    {Hap_Movie_Alpha_Only, 32, HAP_Codec_HAPAlphaOnly, DXTENC_RGTC1_FROM_ALPHA, "HapA"},
+};
+
+// The bytes of the first texture in a direct encode's buffer: all of them,
+// but for Hap Q Alpha, whose blocks take 16 bytes there and 8 in the second.
+size_t first_texture_size(const std::vector<uint8_t>& texture, const Hap_Variant& variant) {
+    return variant.dxt_codec == DXTENC_YCOCG_DXT5_ALPHA ? texture.size() / 3 * 2 : texture.size();
+}
+
+// The texture (or both, one after the other) of one frame, and the Hap frame
+// a direct encode gives, for comparison with the pipeline's samples.
 std::vector<uint8_t> direct_texture(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                                    uint64_t row_bytes) {
+                                    uint64_t row_bytes, const Hap_Variant& variant = kHap) {
     DxtEnc context;
     memset(&context, 0, sizeof context);
-    context.opaque_input = 1;
-    if (init_dxt_encoder(&context, uint16_t(width), uint16_t(height), DXTENC_DXT1, 1, 0, PIX_FMT_BGRA8_BOTTOM_UP,
-                         PAD_REPLICATE, 1, SIMD_ALL) != 0)
+    context.opaque_input = variant.bits_per_pixel == 24;
+    if (init_dxt_encoder(&context, uint16_t(width), uint16_t(height), variant.dxt_codec, 1, 0,
+                         PIX_FMT_BGRA8_BOTTOM_UP, PAD_REPLICATE, 1, SIMD_ALL) != 0)
         throw std::runtime_error("encoder set-up failed");
-    std::vector<uint8_t> texture(get_encoded_texture_size(uint16_t(width), uint16_t(height), DXTENC_DXT1,
+    std::vector<uint8_t> texture(get_encoded_texture_size(uint16_t(width), uint16_t(height), variant.dxt_codec,
                                                           PAD_REPLICATE));
     const uint8_t* const planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {int64_t(row_bytes), 0, 0, 0};
@@ -76,25 +104,30 @@
 }
 
 std::vector<uint8_t> direct_hap_sample(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                                       uint64_t row_bytes, uint32_t chunks, uint32_t compression) {
-    std::vector<uint8_t> texture = direct_texture(pixels, width, height, row_bytes);
+                                       uint64_t row_bytes, uint32_t chunks, uint32_t compression,
+                                       const Hap_Variant& variant = kHap) {
+    std::vector<uint8_t> texture = direct_texture(pixels, width, height, row_bytes, variant);
+    const size_t first_size = first_texture_size(texture, variant);
     HAP_Frame frame{};
-    init_hap_frame(&frame, width, height, HAP_Codec_HAP, chunks);
-    DXT_Frame view{};
-    view.data = texture.data();
-    view.length = texture.size();
-    encode_hap_frame_from_dxt_frames(&frame, &view, nullptr, chunks, compression);
+    init_hap_frame(&frame, width, height, variant.hap_codec, chunks);
+    DXT_Frame first{}, second{};
+    first.data = texture.data();
+    first.length = first_size;
+    second.data = texture.data() + first_size;
+    second.length = texture.size() - first_size;
+    encode_hap_frame_from_dxt_frames(&frame, &first, second.length ? &second : nullptr, chunks, compression);
     std::vector<uint8_t> bytes(frame.data, frame.data + frame.used_length);
     free_hap_frame(&frame);
     return bytes;
 }
 
 std::unique_ptr<Hap_Movie_Encoder> hap_encoder(const std::string& path, uint32_t width, uint32_t height,
-                                               int32_t frame_threading, uint16_t chunks = 8) {
-    auto encoder = std::make_unique<Hap_Movie_Encoder>(path.c_str(), uint16_t(width), uint16_t(height), 24, kRate25,
-                                                       0, chunks, 0, 0, 0, Hap_Movie_Hap, frame_threading, 1, 0,
-                                                       SIMD_ALL, 1.0f);
-    encoder->open_encoders(PIX_FMT_BGRA8_BOTTOM_UP, 24, PAD_REPLICATE, 0);
+                                               int32_t frame_threading, uint16_t chunks = 8,
+                                               const Hap_Variant& variant = kHap) {
+    auto encoder = std::make_unique<Hap_Movie_Encoder>(path.c_str(), uint16_t(width), uint16_t(height),
+                                                       uint8_t(variant.bits_per_pixel), kRate25, 0, chunks, 0, 0, 0,
+                                                       variant.movie_codec, frame_threading, 1, 0, SIMD_ALL, 1.0f);
+    encoder->open_encoders(PIX_FMT_BGRA8_BOTTOM_UP, variant.bits_per_pixel, PAD_REPLICATE, 0);
     return encoder;
 }
 
@@ -139,6 +172,42 @@
     }
 }
 
+// The same for every Hap variant, through a ring small enough to wrap and
+// through the unthreaded slot: the codec the export names decides the
+// texture, the use of the alpha, the second texture and the sample type.
+TEST(FramePipeline, EveryVariantReachesTheMovieAsADirectEncode) {
+    const uint32_t width = 40, height = 24, frames = 6;
+    const uint64_t row_bytes = width * 4 + 12;
+    for (const Hap_Variant& variant : kVariants) {
+        for (int32_t frame_threading : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << variant.sample_type << " at " << variant.bits_per_pixel
+                                            << " bits, threading " << frame_threading);
+            const std::string path = test_path(std::string(variant.sample_type) + "_" +
+                                               std::to_string(variant.bits_per_pixel) + "_" +
+                                               std::to_string(frame_threading) + ".mov");
+            {
+                Processor_Limit limit(2);
+                auto encoder = hap_encoder(path, width, height, frame_threading, 8, variant);
+                for (uint32_t n = 0; n < frames; ++n) {
+                    std::vector<uint8_t> pixels = numbered_frame(n, width, height, row_bytes);
+                    encoder->push_frame(pixels.data(), row_bytes, 0);
+                    std::fill(pixels.begin(), pixels.end(), 0xCD);
+                }
+                encoder->close_movie();
+            }
+            const Walked_Movie movie = walk_movie(path);
+            EXPECT_EQ(movie.track("vide")->sample_type, variant.sample_type);
+            ASSERT_EQ(movie.track("vide")->sample_sizes.size(), frames);
+            for (uint32_t n = 0; n < frames; ++n)
+                EXPECT_EQ(video_sample(movie, n),
+                          direct_hap_sample(numbered_frame(n, width, height, row_bytes), width, height, row_bytes, 8,
+                                            1, variant))
+                    << "sample " << n;
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST(FramePipeline, RefusalsLeaveTheRingAndTheFileAlone) {
     const uint32_t width = 16, height = 8;
     const std::string path = test_path("index.mov");
@@ -182,17 +251,33 @@
         int32_t frame_threading;
         uint32_t failing_frame;
         uint32_t failing_push;  // frames pushed when the failure arrives; 10: at the flush
-    } cases[] = {{4, 2, 3, 7}, {1, 2, 3, 4}, {4, 1, 3, 4}, {4, 2, 8, 10}};
+        const Hap_Variant& variant;
+        int failing_texture;  // 1, or 2 for Hap Q Alpha's alpha texture
+    } cases[] = {
+        {4, 2, 3, 7, kHap, 1},
+        {1, 2, 3, 4, kHap, 1},
+        {4, 1, 3, 4, kHap, 1},
+        {4, 2, 8, 10, kHap, 1},
+        {4, 2, 3, 7, kHapQAlpha, 1},
+        {4, 2, 3, 7, kHapQAlpha, 2},
+        {4, 1, 3, 4, kHapQAlpha, 2},
+    };
     const uint32_t width = 40, height = 24, frames = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.processors << " processors, threading " << c.frame_threading
-                                        << ", frame " << c.failing_frame << " fails");
+                                        << ", frame " << c.failing_frame << " fails in texture " << c.failing_texture
+                                        << " of " << c.variant.sample_type);
         const std::string path = test_path("worker_failure.mov");
-        fail_compression_of(direct_texture(numbered_frame(c.failing_frame, width, height, width * 4), width, height,
-                                           width * 4));
+        // With one chunk, the compressor's input is the whole texture.
+        std::vector<uint8_t> input = direct_texture(numbered_frame(c.failing_frame, width, height, width * 4), width,
+                                                    height, width * 4, c.variant);
+        const size_t first_size = first_texture_size(input, c.variant);
+        if (c.failing_texture == 1) input.resize(first_size);
+        else input.erase(input.begin(), input.begin() + long(first_size));
+        fail_compression_of(input);
         {
             Processor_Limit limit(c.processors);
-            auto encoder = hap_encoder(path, width, height, c.frame_threading, 1);
+            auto encoder = hap_encoder(path, width, height, c.frame_threading, 1, c.variant);
             uint32_t pushed = 0;
             std::string failure;
             try {
@@ -215,7 +300,8 @@
         ASSERT_EQ(movie.track("vide")->sample_sizes.size(), c.failing_frame);
         for (uint32_t n = 0; n < c.failing_frame; ++n)
             EXPECT_EQ(video_sample(movie, n),
-                      direct_hap_sample(numbered_frame(n, width, height, width * 4), width, height, width * 4, 1, 1))
+                      direct_hap_sample(numbered_frame(n, width, height, width * 4), width, height, width * 4, 1, 1,
+                                        c.variant))
                 << "sample " << n;
         std::filesystem::remove(path);
     }
